The headless phone can only be given its own receive format as six bare numbers, as in "format 0,1,0,500,1,5". The windowed phone also offers four ready-made formats on its line settings page: telephone, radio, stereo and music CD. Someone typing commands or writing a script has to know which numbers those stand for.

Please accept "preset telephone", "preset radio", "preset stereo" and "preset music", each doing exactly what "format" does with that preset's numbers. Any other name after "preset" should be refused as an unknown line. What "format" accepts and reports must stay as it is.

The "format" branch of parse_line_command is where a typed line sets the own receive format. It sets the kind to save_format, keeps the argument in out.format, and stores the result of format_numbers(rest) in out.format_numbers. The only spelling that gives usable numbers is six decimal fields separated by commas, each inside its range. That is precise, but it is hard to remember and easy to get wrong in a script.

The windowed phone does not ask this of its user. The line settings header declares format_presets, four entries that each hold a channel, sample size, rate, buffer time, form and quality. These are the same six values in the same order as FormatNumbers. The header also declares format_preset, which finds an entry by its control id. The data is therefore already within reach of the parser, and what is missing is a typed name for each entry.

I want a separate word, "preset", rather than letting "format" take names as well. The LineCommand declaration describes format as the six numbers as typed, and format_numbers as filled when that text is six numbers in range. If "format radio" produced numbers, the text "radio" would sit beside them and that description would no longer hold. With a word of its own, "preset radio" can put "0,1,0,500,1,5" into format, and the two members agree as they do today.

Another option is to post the preset button's control id as a command on Page::line. I would have to check whether the core acts on those ids when no window is there, because the header only says that it holds the page's rules. The save_format kind already exists for exactly this purpose, and the caller acts on a LineCommand by its kind. Reusing it means that the caller needs no new case, and that a preset is saved in the same way as a typed format.

The names have to be new, because the captions in format_presets are Japanese. They serve as button labels but are awkward as command words in a script. I use "telephone", "radio", "stereo" and "music", which follow the names of the line_control constants. The table maps each word to its control id instead of to the six numbers. If a preset's values are ever changed in the header, the typed command then follows without a second copy to maintain.

Take "preset radio". Under the present lines the word is not "format", so this branch passes it by, and with no other word for it the line ends as nullopt, which the caller reports as unknown. Under the new lines typed_preset finds the radio entry and preset_text turns it into "0,1,0,500,1,5". The result has kind save_format, that text in format, and the numbers 0, 1, 0, 500, 1 and 5. It is the same LineCommand that typing "format 0,1,0,500,1,5" gives.

For "format 1,1,2" nothing changes. Today it returns a save_format command with the text "1,1,2" and an empty format_numbers, so that the caller can report a format error with the text as typed. The shared function save_format_command does the same, since it always returns a command whether or not the numbers parse. It reads the numbers before it moves the text into the result, because format_numbers looks at the string through a string_view.

A wrong name is a different case from a wrong format. For "preset jazz" there are no numbers to complain about, and a save_format command carrying "jazz" would put something into format that was never meant as six numbers. I return nullopt there, as the "wait" branch does for a number it cannot use. A bare "preset" has an empty argument, matches no name and is refused too, and so is "preset radio now", because the whole argument is compared.

Sending the preset through text and back through format_numbers looks like a detour, but it has a purpose. The ranges in format_field_ranges then apply to a preset just as they do to typed numbers, so a future preset outside them is refused as a format instead of slipping past the check. All four present entries lie inside the ranges: their buffer time is 500 where 100 to 1000 is allowed, and their quality is 5 where 1 to 9 is allowed. The cost is one short string per command.

Tests should compare each of the four names with the "format" line of the same numbers, checking kind, format and format_numbers. For example, "preset music" should equal "format 1,1,1,500,1,5". They should also pin nullopt for "preset", "preset jazz" and "preset radio now", and keep a bad "format" line returning a command without numbers. The file's opening comment should mention both ways of giving the format, since it is the natural place to learn what the parser understands. I also include <utility> directly, because the new function uses std::move.

@@ -5,7 +5,8 @@
  * is asked for. In the other direction parse_line_command splits a line into its first word and
  * the rest, and tries its own words and those of video_command and audio_command. A line that none
  * of them accepts gives nullopt. Parsing carries nothing out: the caller acts on the LineCommand
- * by its kind.
+ * by its kind. The own receive format can be typed as six numbers ("format") or as the name of one
+ * of the line settings page's presets ("preset"); both give a command of the same kind.
  */
 #include "phone/headless/line_view.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace phone {
 
@@ -94,6 +96,36 @@
     // large for unsigned sets status, and is refused as well instead of wrapping into the range.
     if (status != std::errc() || stop != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The line settings page's presets by typed name, null for any other text. The names are this
+// command language's own, as the captions in format_presets are Japanese button labels.
+const FormatPreset* typed_preset(std::string_view name) {
+    struct Name {
+        std::string_view word;
+        int control;
+    };
+    static constexpr Name names[] = {
+        {"telephone", line_control::telephone_preset},
+        {"radio", line_control::radio_preset},
+        {"stereo", line_control::stereo_preset},
+        {"music", line_control::music_preset},
+    };
+    for (const Name& n : names)
+        if (name == n.word) return format_preset(n.control);
+    return nullptr;
+}
+
+// A preset as "format" takes it: the radio preset gives "0,1,0,500,1,5".
+std::string preset_text(const FormatPreset& preset) {
+    const transport::FormatNumbers numbers = {preset.channel, preset.bit_samp, preset.per_samp,
+                                              preset.rectime, preset.form,     preset.mpgrate};
+    std::string out;
+    for (std::uint16_t n : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 // Takes one field off the front per round: "1,1,2,200,0,5" gives 1, then 1, and so on to 5. Five
@@ -114,6 +146,17 @@
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return numbers;
+}
+
+// A bad format still returns a command, with format_numbers empty, so that the caller can report a
+// format error with the text as typed instead of an unknown command.
+LineCommand save_format_command(std::string text) {
+    LineCommand c;
+    c.kind = LineCommand::Kind::save_format;
+    // Read before the text is moved away.
+    c.format_numbers = format_numbers(text);
+    c.format = std::move(text);
+    return c;
 }
 
 // Leaves the page at Command's own default; video() and audio() start from this and then set
@@ -397,13 +440,12 @@
         out.command.id = command::mail_acknowledge;
         return out;
     }
-    if (word == "format") {
-        out.kind = LineCommand::Kind::save_format;
-        out.format = rest;
-        // A bad format still returns a command, with format_numbers empty, so that the caller can
-        // report a format error with the text as typed instead of an unknown command.
-        out.format_numbers = format_numbers(rest);
-        return out;
+    if (word == "format") return save_format_command(rest);
+    if (word == "preset") {
+        // A name that is no preset has no numbers to report on, so the line itself is refused.
+        const FormatPreset* preset = typed_preset(rest);
+        if (!preset) return std::nullopt;
+        return save_format_command(preset_text(*preset));
     }
     if (word == "wait") {
         // At most a minute: a script's pause, not a hang.
